The fake agents in the session gate tests can only answer with one complete, well-formed message or with no answer. So nothing checks what the gate does when the answer is damaged: an empty frame, text that is not JSON, an unknown message kind, JSON cut short, or a frame that stops before its last byte. Such answers must count as an active session, because a wrong "idle" lets an update interrupt someone. An idle answer that merely arrives in two parts within the time limit should still pass. The failure cases should also confirm that the agent received the proper request.

The fake agent answers through `serve_one`, which reads the request and then calls `write_all(conn, frame(reply_payload(reply)))` unless the reply is `kCloseSilently`. That single call fixes what an agent can do. The client receives one whole frame around one message built by `data_to_json`, possibly after a delay, or it receives no bytes at all. Everything between those two extremes is out of reach for the tests.

The parameterised suite reflects this limit. Its cases are a busy answer, a null answer, an answer of another kind, a late answer and a connection closed without an answer. The first four are valid messages inside valid frames, and the fifth is silence. The header of the gate promises more: `no_active_session` is true only when every agent has confirmed that it is idle, and every failure counts as an active session. A reply that cannot be decoded is a failure in that sense, and no case pins it down.

The direction of the mistake is what makes this worth testing. If the gate wrongly reports an active session, an update probably just waits. If it wrongly reports idle, the update scheduler goes ahead while somebody may be connected. So the interesting damaged replies are those that look as much like an idle confirmation as possible, since a careless reader would accept exactly those.

I see two families of damage. In the first, the frame is complete and the payload is wrong: an empty payload, text that is not JSON, a JSON object with a kind that does not exist, and an idle message without its closing brace. These only need other text from `reply_payload`, so they fit into its switch as new cases. The unknown kind carries `true` as its content, so a reader that looks at the content and skips the kind is caught.

In the second family the payload is right and the frame is incomplete. `reply_payload` cannot express that, because `frame` computes the header from whatever text it is given. A shortened text simply gets a header for the shorter length. Something has to build the full frame first and then hold back part of it, and this belongs in the sending step. I therefore put a small helper, `send_reply`, between `reply_payload` and `serve_one`.

The numbers show the difference. The idle message `{"t":"HasNoActiveConns","c":true}` is 33 characters long, so its header is one byte with the value 132 and the frame has 34 bytes. With `kCutJson` the payload has 32 characters, the header value is 128, and the 33-byte frame is complete but holds broken JSON. With `kCutFrame` the header is still 132 and only 32 payload bytes follow, so the client knows that one byte is missing. The present code can only send the whole 34 bytes or none of them.

I hold back exactly one byte because that is the hardest version of the case. The client already has the kind and the value `true`, and only the closing brace is absent. Cutting the frame in the middle would also work, but a tolerant reader might reject that text for an unrelated reason, and the case would then say less. Since the payload is the idle one, an active verdict cannot be explained by the agent having said "busy".

An incomplete frame can end in two ways, and they test different things. With `kCutFrame` the agent hangs up, so the client sees the end of the stream in the middle of a frame. With `kStalledFrame` the agent keeps the connection open and sends nothing more, so only the reply timeout can end the wait. The late case sends no bytes before the limit expires, so it would not notice a gate that stops its timer as soon as the first bytes arrive.

For the hang-up, `serve_one` must not enter the loop that waits for the client to close. Today one condition, `reply != Reply::kCloseSilently`, decides both whether to send and whether to hold the connection. These two decisions now differ for `kCutFrame`, which sends something and then leaves. I close the first block after sending and give the waiting loop its own condition that excludes both hang-up kinds. The other replies still send first and then wait, as they do now.

Failure cases alone leave one doubt: a gate that rejects anything not delivered in a single read would pass all of them. Stream sockets give no guarantee that a frame arrives in one piece, so that behaviour would be a defect. A positive counterpart settles it. `kTwoParts` sends everything except the last byte, pauses, and then sends that byte. The length prefix codec is documented to yield nothing until more bytes arrive, so the gate should probably wait and then pass.

That test uses a pause of 100 ms against the default reply limit of 1000 ms, which leaves plenty of room on a loaded machine. It also checks that at least 100 ms have passed when the verdict comes. A faster true would mean that the gate accepted 33 of the 34 bytes as a confirmation. The clock starts before the connection is made and the pause begins after the request has been read, so the lower bound cannot fail through scheduling.

An alternative would be to pass raw byte strings to the agents instead of the `Reply` enumeration. That is more general, but a string cannot say whether to hang up, stall or continue after a pause, so a second parameter would be needed anyway. `Reply` already names behaviours such as `kLate` and `kCloseSilently`, and the new kinds follow that pattern. The constructors of the agents and the calls that use them stay as they are.

More failure cases also make it more important that they fail for the right reason. The parameterised test checks only the verdict and the elapsed time at present, so a false caused by something before the request would satisfy it. Comparing `agent.request()` with `kRequest` closes that gap, because the agent reads the request before it replies in any way. The call joins the agent's thread, so I place it after the time measurement. Otherwise the 400 ms delay of the late agent could count against the bound.

The timing of the new failure cases fits the existing limits. The suite sets the reply timeout to 200 ms, and the stalled frame should end near that value, well below the bound of 2000 ms. The complete but invalid frames and the cut frame should be rejected sooner, although a gate that chose to wait out its limit would still satisfy the test. I make no claim about the speed of rejection, since the header promises only the verdict. The comment above `reply_payload` has to change as well, because more kinds now rely on the idle default.

@@ -94,11 +94,28 @@
 }
 
 // How the fake agent answers the one request it reads.
-enum class Reply { kIdle, kBusy, kNull, kOtherKind, kLate, kCloseSilently };
-
-// Builds only the message text. kLate and kCloseSilently fall into the idle default because
-// serve_one handles the delay and the silence; a late reply must say "idle", or the test could not
-// tell lateness from a busy answer.
+enum class Reply {
+  kIdle,
+  kBusy,
+  kNull,
+  kOtherKind,
+  kLate,
+  kCloseSilently,
+  // Complete frames whose payload is not a valid message.
+  kEmptyFrame,
+  kNotJson,
+  kUnknownKind,
+  kCutJson,
+  // An idle frame whose last byte comes after a pause, never comes, or gives way to a hang-up.
+  kTwoParts,
+  kStalledFrame,
+  kCutFrame,
+};
+
+// Builds only the message text. kLate, kCloseSilently and the three kinds with a divided frame fall
+// into the idle default because serve_one and send_reply handle the delay, the silence and the held
+// back byte. These replies must say "idle", or the tests could not tell their fault from a busy
+// answer.
 std::string reply_payload(Reply reply) {
   switch (reply) {
     case Reply::kBusy:
@@ -107,9 +124,39 @@
       return ipc::data_to_json(ipc::Data(ipc::msg::HasNoActiveConns{}));
     case Reply::kOtherKind:
       return ipc::data_to_json(ipc::Data(ipc::msg::ControlPermissionsRemoteModify{true}));
+    case Reply::kEmptyFrame:
+      return std::string();
+    case Reply::kNotJson:
+      return "idle";
+    case Reply::kUnknownKind:
+      // The content alone would read as a confirmation.
+      return R"({"t":"NoSuchKind","c":true})";
+    case Reply::kCutJson: {
+      // Only the closing brace is missing; the frame header counts the shortened text.
+      std::string json = ipc::data_to_json(ipc::Data(ipc::msg::HasNoActiveConns{true}));
+      json.pop_back();
+      return json;
+    }
     default:
       return ipc::data_to_json(ipc::Data(ipc::msg::HasNoActiveConns{true}));
   }
+}
+
+// Sends the frame for `reply`. The kinds with a divided frame send all but its last byte, so the
+// client knows from the header that one byte is missing; only kTwoParts sends it, after `pause`.
+void send_reply(int conn, Reply reply, milliseconds pause) {
+  const std::string bytes = frame(reply_payload(reply));
+  const bool divided = reply == Reply::kTwoParts || reply == Reply::kStalledFrame ||
+                       reply == Reply::kCutFrame;
+  if (!divided) {
+    (void)write_all(conn, bytes);
+    return;
+  }
+  const std::size_t first_part = bytes.size() - 1;
+  if (!write_all(conn, bytes.substr(0, first_part))) return;
+  if (reply != Reply::kTwoParts) return;
+  std::this_thread::sleep_for(pause);
+  (void)write_all(conn, bytes.substr(first_part));
 }
 
 // Listens on `path`; returns the socket or -1. With `uid`, drops to it before listening, so
@@ -143,7 +190,10 @@
   const std::string request = read_frame(conn).value_or("<no frame>");
   if (reply == Reply::kLate) std::this_thread::sleep_for(late_by);
   if (reply != Reply::kCloseSilently) {
-    (void)write_all(conn, frame(reply_payload(reply)));
+    send_reply(conn, reply, late_by);
+  }
+  // These two kinds hang up at once: one without any answer, the other in the middle of a frame.
+  if (reply != Reply::kCloseSilently && reply != Reply::kCutFrame) {
     // Hold the connection until the client is done with it.
     char byte;
     // The read returns 0 once the client closes its end. Closing here first would mix a hang-up
@@ -250,6 +300,19 @@
   EXPECT_EQ(agent.request(), kRequest);
 }
 
+TEST_F(SessionGateTest, IdleReplyInTwoPartsPasses) {
+  // The counterpart of the stalled and cut frames below: the same first part, but the last byte
+  // follows well within the default reply limit of one second.
+  const milliseconds pause(100);
+  ThreadAgent agent(socket_of(::geteuid()), Reply::kTwoParts, pause);
+  ASSERT_TRUE(agent.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(no_active_session(options_));
+  // A quicker verdict would have been drawn from the incomplete frame.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+  EXPECT_EQ(agent.request(), kRequest);
+}
+
 struct ReplyCase {
   const char* label;
   Reply reply;
@@ -272,6 +335,9 @@
   // The agent keeps its connection open until the client leaves, so a gate without a working
   // timeout would hang or run long; the bound leaves ample slack over 200 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+  // The verdict must come from the reply, not from a failure before the agent was asked. This waits
+  // for the agent's thread, so it stands after the time check.
+  EXPECT_EQ(agent.request(), kRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SessionGateReplyTest,
@@ -279,7 +345,13 @@
                                            ReplyCase{"NullReply", Reply::kNull},
                                            ReplyCase{"OtherKind", Reply::kOtherKind},
                                            ReplyCase{"LateReply", Reply::kLate},
-                                           ReplyCase{"ClosedWithoutReply", Reply::kCloseSilently}),
+                                           ReplyCase{"ClosedWithoutReply", Reply::kCloseSilently},
+                                           ReplyCase{"EmptyFrame", Reply::kEmptyFrame},
+                                           ReplyCase{"NotJson", Reply::kNotJson},
+                                           ReplyCase{"UnknownKind", Reply::kUnknownKind},
+                                           ReplyCase{"CutJson", Reply::kCutJson},
+                                           ReplyCase{"StalledFrame", Reply::kStalledFrame},
+                                           ReplyCase{"CutFrame", Reply::kCutFrame}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(SessionGateTest, NoAgentCountsAsActive) {
